The text-file tests mostly judge a written file by reading it back with the program's own reader, so an error that the writer and reader share passes unnoticed. The tests should state the stored Windows-1252 bytes outright and check them independently of that reader. They should also cover a file made elsewhere that holds arbitrary bytes, texts of different lengths written over an earlier file both directly and atomically, and an atomic write of already encoded bytes. A failed atomic write should be shown to leave the folder as it was. Other programs may read these files, so the exact bytes matter.

The weakness is that the expectations are circular. In the loop over `cases`, `writeTextBytes` makes the file, and the next statement compares `*readTextLines(path)` with `c.lines`. Both functions belong to the code under test, so the comparison shows that they agree with each other, not that the file holds Windows-1252.

The round-trip test has the same weakness. It checks that `bytes.size()` equals `text.size()` and that decoding gives the text back. Its one look at an actual value is `bytes.at(bytes.indexOf('\x80'))`, which searches for the byte 0x80 and then confirms that the byte found is 0x80. That proves at most that the byte occurs somewhere. If it did not occur, `indexOf` would return -1 and `at` would be called outside its range, which is a poor way for a test to fail.

A concrete error shows the gap. Suppose the code page had 0x93 and 0x94 exchanged, so that the opening quotation mark became 0x94 and the closing one 0x93, in both directions. The size would still match, 0x80 would still be found, and decoding would restore the text, so the present checks would pass. With the bytes spelled out, the test expects 0x93 before `comillas` and 0x94 after it, and the comparison fails.

I therefore compare `bytes` with a complete literal. This implies the old 0x80 check, because the literal contains `\x80` at the position of the euro sign, so replacing that check loses nothing. The literal is split after `\xED` and after `\x93` because the next characters, `a` and `c`, are hexadecimal digits and would otherwise be read as part of the escape.

For files I need access that does not pass through the code under test. Two small helpers on `QFile` are enough: `bytesOnDisk` reads a file whole, and `putOnDisk` makes one. Both open without `QIODevice::Text`, so no line end is translated on any platform. Opening with `WriteOnly` alone also truncates, so `putOnDisk` always leaves exactly the bytes it was given.

I considered letting `bytesOnDisk` return an optional, as `readByteLines` does. An `EXPECT_TRUE` inside the helper is simpler: a file that cannot be opened is always a failure in these tests, the message carries the path, and each caller can compare a plain `QByteArray`.

The table of line-end cases gets a `bytes` field beside `text`. I could compare the file with `encodeWindows1252(c.text)` instead, which would need no new field, but that would bring back the circularity through the encoder. For the code-page case the text has seven characters, and the expected file is 0x80, tab, 0xF1, CR, LF, 0x93, 0x94. At present only the decoded lines are compared; afterwards those seven bytes are compared first, and the reader is then judged on a file known to be right.

Reading deserves its own case because a file made by another program can hold bytes that this program's texts would rarely contain. The reader is documented to split at CR LF, CR or LF, so a null character, 0x1A or 0x85 must stay inside its line. The new test builds a run of the 254 byte values other than CR and LF and stores it twice with CR LF between. It expects two views, each equal to the run, and two strings, each equal to the decoded run. Two copies matter: a reader that stopped at the null character or at 0x1A would lose the second line as well as most of the first.

Overwriting is already checked in passing for `writeTextBytes`. The loop reuses one `path`, so the nine bytes of the mixed case are followed by the four bytes of `x\r\r\n`, and leftover bytes would show up as extra lines. That depends on the order of the table, though, and nothing around it does the same for the atomic writer. I want a test that states the requirement directly for both.

That test restores the fifteen bytes of `viejo y largo\r\n` before each write, so no case depends on the one before. The texts are shorter, exactly as long, longer and empty. For `año\r\n` the file must then be the five bytes `a`, 0xF1, `o`, CR, LF. A writer that failed to cut the file would leave ten more bytes behind, and the comparison would show them. The longer text contains a lone LF, which must stay a lone LF.

After those writes the folder should hold `a.txt` and nothing else. The atomic writer is documented to go through a temporary file beside the target and rename it over the target, so after a success no second file should remain. I list hidden files too, because a temporary file might well be hidden.

`writeBytesAtomically` takes text that is already encoded, so its natural error would be to encode again or to treat the bytes as a null-terminated string. Writing all 256 values and comparing the file with the same array rules out both. A second write with the first 100 bytes checks replacement by something shorter, and a write into a missing folder must return false and leave those 100 bytes in place.

The existing failure test compares only the first line of the earlier file, so it would accept `viejo` with its line end lost or with something after it. I keep that check and add the exact bytes, `viejo\r\n`. I also list the whole folder, where only `s.kse` may stand: a failed write to `no/such/x.kse` should create neither the missing folders nor a stray file.

The whole change stays within the tests, and it expects only what the interface of these functions promises. What I still have to check is that the atomic writer accepts an empty text as an ordinary success. It probably does, since the plain writer already has to for the empty-file case, and nothing in the contract sets an empty text apart.

@@ -1,6 +1,8 @@
 #include "platform/TextFile.h"
 #include "platform/Windows1252Table.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,11 +10,31 @@
 
 using namespace talvoro;
 
+namespace {
+
+// What the file holds, byte for byte, read without the code under test.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file hold just these bytes, without the code under test.
+void putOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 TEST(TextFile, Windows1252RoundTripsSpanishAndTypographicCharacters) {
     const QString text = QStringLiteral("Guía ¿qué? ¡Sí! ñÑ € “comillas” – fin");
     const QByteArray bytes = encodeWindows1252(text);
     EXPECT_EQ(bytes.size(), text.size());
-    EXPECT_EQ(static_cast<unsigned char>(bytes.at(bytes.indexOf('\x80'))), 0x80u);
+    // The literal is cut where the next letter would be read as a digit of the escape.
+    EXPECT_EQ(bytes, QByteArray("Gu\xED" "a \xBFqu\xE9? \xA1S\xED! \xF1\xD1 \x80 \x93"
+                                "comillas\x94 \x96 fin"));
     EXPECT_EQ(decodeWindows1252(bytes), text);
 }
 
@@ -117,19 +139,29 @@
     const struct {
         const char* name;
         QString text;
+        QByteArray bytes; // the text as the file must hold it
         QStringList lines;
     } cases[] = {
-        {"LF", QStringLiteral("uno\ndos\n"), {QStringLiteral("uno"), QStringLiteral("dos")}},
-        {"CR", QStringLiteral("uno\rdos"), {QStringLiteral("uno"), QStringLiteral("dos")}},
+        {"LF",
+         QStringLiteral("uno\ndos\n"),
+         "uno\ndos\n",
+         {QStringLiteral("uno"), QStringLiteral("dos")}},
+        {"CR",
+         QStringLiteral("uno\rdos"),
+         "uno\rdos",
+         {QStringLiteral("uno"), QStringLiteral("dos")}},
         {"mixed, empty lines kept",
          QStringLiteral("a\r\n\rb\n\r\nc"),
+         "a\r\n\rb\n\r\nc",
          {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c")}},
         {"CR LF split by nothing else",
          QStringLiteral("x\r\r\n"),
+         "x\r\r\n",
          {QStringLiteral("x"), QString()}},
-        {"empty file", QString(), {}},
+        {"empty file", QString(), "", {}},
         {"tabs and code page",
          QStringLiteral("€\tñ\r\n“”"),
+         "\x80\t\xF1\r\n\x93\x94",
          {QStringLiteral("€\tñ"), QStringLiteral("“”")}},
     };
     QTemporaryDir dir;
@@ -137,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeTextBytes(path, c.text));
+        EXPECT_EQ(bytesOnDisk(path), c.bytes);
         EXPECT_EQ(*readTextLines(path), c.lines);
         const std::optional<ByteLines> views = readByteLines(path);
         ASSERT_TRUE(views.has_value());
@@ -147,6 +180,28 @@
         EXPECT_EQ(viewed, c.lines);
     }
     EXPECT_FALSE(readByteLines(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+}
+
+// A file made elsewhere may hold any byte. Only CR and LF end a line, so the null character,
+// 0x1A, 0x85 and all others stay in their line.
+TEST(TextFile, EveryByteButTheLineEndsStaysInItsLine) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n') {
+            bytes.append(char(b));
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    putOnDisk(path, bytes + "\r\n" + bytes);
+    const std::optional<ByteLines> views = readByteLines(path);
+    ASSERT_TRUE(views.has_value());
+    ASSERT_EQ(views->size(), 2);
+    for (qsizetype i = 0; i < views->size(); ++i) {
+        EXPECT_EQ(views->at(i).toByteArray(), bytes) << "line " << i;
+    }
+    const QString line = decodeWindows1252(bytes);
+    EXPECT_EQ(*readTextLines(path), QStringList({line, line}));
 }
 
 // The splitter looks for both line ends sixteen bytes at a time: each kind of line end must be
@@ -174,6 +229,53 @@
     }
 }
 
+// Both ways of writing a text leave its code-page bytes, with the line ends as the text has
+// them, and nothing of the earlier file, be that longer or shorter.
+TEST(TextFile, TextWrittenOverAnEarlierFileIsAllThatStandsThere) {
+    const QByteArray earlier("viejo y largo\r\n");
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"shorter", QStringLiteral("año\r\n"), "a\xF1o\r\n"},
+        {"as long", QStringLiteral("“nuevo texto”\r\n"), "\x93nuevo texto\x94\r\n"},
+        {"longer",
+         QStringLiteral("€ nuevo, y más largo\nque antes"),
+         "\x80 nuevo, y m\xE1s largo\nque antes"},
+        {"empty", QString(), ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putOnDisk(path, earlier);
+        ASSERT_TRUE(writeTextBytes(path, c.text));
+        EXPECT_EQ(bytesOnDisk(path), c.bytes);
+        putOnDisk(path, earlier);
+        ASSERT_TRUE(writeTextAtomically(path, c.text));
+        EXPECT_EQ(bytesOnDisk(path), c.bytes);
+    }
+    // No temporary file is left beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("a.txt")}));
+}
+
+TEST(TextFile, AtomicWriteOfBytesStoresThemAsTheyStand) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(char(b));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.kse"));
+    ASSERT_TRUE(writeBytesAtomically(path, bytes));
+    EXPECT_EQ(bytesOnDisk(path), bytes);
+    const QByteArray shorter = bytes.first(100);
+    ASSERT_TRUE(writeBytesAtomically(path, shorter));
+    EXPECT_FALSE(writeBytesAtomically(dir.filePath(QStringLiteral("no/such/x.kse")), bytes));
+    EXPECT_EQ(bytesOnDisk(path), shorter);
+}
+
 TEST(TextFile, AtomicWriteLeavesEarlierFileWhenFolderIsGone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.kse"));
@@ -181,4 +283,8 @@
     EXPECT_FALSE(writeTextAtomically(dir.filePath(QStringLiteral("no/such/x.kse")),
                                      QStringLiteral("nuevo")));
     EXPECT_EQ(readTextLines(path)->value(0), QStringLiteral("viejo"));
-}
+    EXPECT_EQ(bytesOnDisk(path), QByteArray("viejo\r\n"));
+    // Neither the missing folders nor a temporary file were made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("s.kse")}));
+}
